Writing a large bitmap into CByteVectorStream costs more than its contents need. Growth is left to the vector, which may ask for more than the 4 GiB the stream can ever hold. A Write then fails with E_OUTOFMEMORY although the exact size would still have fitted. New bytes are also zeroed just before they are overwritten.

Spare memory should stay within the stream's limit, and a Write should fail only when its contents really do not fit. The 32-bit size rule should be stated once. Contents, positions, counts and digests must stay as they are.

Write computes `end` in 64 bits, refuses anything above the 32-bit maximum, and then calls `m_Data.resize` when the vector is shorter than `end`. That is correct for the bytes, but it hands two decisions to the vector. One is how much memory to ask for, and the other is what to put in the new bytes before `memcpy` fills them.

The first decision matters most near the top of the range. Standard library vectors usually grow by a factor, often two, so that repeated appends stay cheap. The vector does not know that this stream can never hold more than 4,294,967,295 bytes. Suppose size and capacity are both 3,000,000,000 and 1,000 bytes are written at the end. Then `end` is 3,000,001,000, and a doubling vector asks for 6,000,000,000 bytes, of which about 1.7 billion could never be used.

If that request fails, the catch clauses turn `bad_alloc` or `length_error` into E_OUTOFMEMORY. Nothing then tries the 3,000,001,000 bytes that the contents actually need. So the caller sees a failure caused by spare room, not by its data. Bitmaps of backgrounds and masks are saved into this stream, so large contents are an expected use and not a curiosity.

The second decision is smaller but happens on each growing write. `resize` value-initialises the new tail, and the `memcpy` that follows writes over exactly those bytes. Take a vector of 10 bytes with the position at 8 and a write of 4. `resize` goes to 12 and zeroes bytes 10 and 11, and then all four bytes from 8 to 11 are copied. For a bitmap written in large blocks, that means nearly every byte is written twice.

I therefore separate getting memory from changing the contents. `MakeRoom` returns at once when the capacity suffices. Otherwise it doubles the capacity, caps the result at `kMaxSize`, and tries that first if it is more than the write needs. If this fails, or if doubling gives no more than the write needs, it asks for exactly the needed size. In the large example the first request becomes 4,294,967,295 bytes and the second, if it comes to that, 3,000,001,000. For an `end` within the limit, only when the exact request also fails does Write answer E_OUTOFMEMORY.

Once the room is there, the write has two parts. The part over existing bytes is copied in place, and the rest is appended with `insert`, which constructs the bytes directly from the caller's buffer. In the small example with a capacity of 10, `MakeRoom` reserves 20, two bytes replace those at 8 and 9, and two are appended. The size is 12 and the position becomes 12, the same as today. The difference is that bytes 10 and 11 are written once.

The order of these steps carries the failure guarantee. The present code promises that contents and position stay as they were when growing fails, and `reserve` gives the same promise because a failed reallocation leaves the vector untouched. Since all allocation happens in `MakeRoom`, neither the copy nor the `insert` can fail afterwards. Copying the overlapping part before making room would be wrong, because a failed write would then have altered old bytes.

A simpler choice would be to reserve `end` exactly each time. That never wastes memory, but a sequence of small appends would then move the whole contents on each of them, which is a bad trade for a stream that is filled piece by piece. I accept that cost only in the fallback, where memory is already short and the alternative is a failed write. Another choice would be to keep `resize` and merely call `reserve` before it. That would fix the oversized request but keep the needless zeroing, and splitting the copy takes only a few lines.

The split needs the number of bytes between the position and the end, which Read already works out for itself. I move that calculation into `BytesFrom`, with its comparison before the unsigned subtraction, and use it in both operations. Read then takes the smaller of `cb` and that number. At size 12 and position 12 it still gets 0, and at position 8 a request for 10 bytes still gets 4. Appending at `m_Data.end()` is right only if the position never lies past the end. Read and Write keep to that, and the interface says that Seek refuses a position beyond the end with STG_E_INVALIDPOINTER.

The same rule, that the size fits in 32 bits, is also relied on by separate casts in Read, Seek and GetMD5Digest. Now that the limit decides the growth as well as the refusal, I want it written down in one place. `kMaxSize` names it, and `ContentSize` is the one conversion of the vector's size that depends on it. Seek keeps its unsigned arithmetic untouched, and GetMD5Digest passes the same pointer and length as before. That matters because the resource library takes the digest from this stream, and bitmaps are stored under it.

The check against the limit keeps its meaning. One byte at position 4,294,967,295 gives an `end` of 4,294,967,296 and is still refused before any memory is asked for, while an `end` of exactly 4,294,967,295 is still allowed. `std::length_error` is still caught next to `std::bad_alloc`, since a `reserve` beyond the vector's own maximum throws it. I include `<stdexcept>` for it directly, as that is the header that declares it.

A test should pin down the results that must not move. Writing 4 bytes at position 8 of 10 should give 12 bytes with the first 8 intact, a write wholly inside the contents should leave the size alone, and a long run of small appends should read back unchanged with the digest of the same bytes written at once. The fallback to the exact size is hard to provoke without a controlled allocator, so I would check it by reading `MakeRoom` and not with a test that depends on the machine's memory.

@@ -1,6 +1,7 @@
 /*
  * A stream over a byte vector in memory, with one position shared by reading, writing and seeking.
  * Write extends the vector as needed, and offsets are 32-bit, so the contents stay below 4 GiB.
+ * The memory that Write reserves ahead for later writes keeps to the same limit.
  * Operations it does not support answer E_NOTIMPL.
  */
 #include "ByteVectorStream.h"
@@ -9,13 +10,60 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+
+namespace
+{
+
+// Positions and sizes are 32-bit, so this is the most that the stream can hold.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// Write refuses to go past kMaxSize, so the conversion loses nothing.
+std::uint32_t ContentSize(const std::vector<std::uint8_t>& data)
+{
+    return std::uint32_t(data.size());
+}
+
+// The number of bytes from position to the end, 0 at or past the end. Comparing first keeps the
+// unsigned subtraction from wrapping.
+std::uint32_t BytesFrom(const std::vector<std::uint8_t>& data, std::uint32_t position)
+{
+    const std::uint32_t size = ContentSize(data);
+    return position < size ? size - position : 0;
+}
+
+// False when there is no memory for the capacity; the vector is then as it was.
+bool TryReserve(std::vector<std::uint8_t>& data, std::uint64_t capacity)
+{
+    try {
+        data.reserve(std::size_t(capacity));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for needed bytes, which are at most kMaxSize. Doubling the capacity keeps a run of
+// small writes from moving the contents each time, but room past kMaxSize could never be used.
+// When the doubled capacity is not to be had, the exact one may still be.
+bool MakeRoom(std::vector<std::uint8_t>& data, std::uint64_t needed)
+{
+    if (needed <= data.capacity())
+        return true;
+    const std::uint64_t doubled = std::min(std::uint64_t(data.capacity()) * 2, kMaxSize);
+    if (doubled > needed && TryReserve(data, doubled))
+        return true;
+    return TryReserve(data, needed);
+}
+
+} // namespace
 
 HRESULT CByteVectorStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
-    const std::uint32_t size = std::uint32_t(m_Data.size());
-    // Comparing first keeps the unsigned subtraction from wrapping. A read at or past the end
-    // still succeeds, with a count of 0.
-    const ULONG n = m_Position < size ? std::min<ULONG>(cb, size - m_Position) : 0;
+    // A read at or past the end still succeeds, with a count of 0.
+    const ULONG n = std::min<ULONG>(cb, BytesFrom(m_Data, m_Position));
     if (n && !pv)
         return STG_E_INVALIDPOINTER;
     if (n)
@@ -37,19 +85,20 @@
     // Summed in 64 bits so that an end past the 32-bit limit is seen instead of wrapping to a
     // small number.
     const std::uint64_t end = std::uint64_t(m_Position) + cb;
-    if (end > std::numeric_limits<std::uint32_t>::max())
+    if (end > kMaxSize)
         return E_OUTOFMEMORY;
-    try {
-        // Only the part past the end grows the vector: 4 bytes at position 8 of 10 make the size
-        // 12. If growing fails, contents and position stay as they were.
-        if (m_Data.size() < end)
-            m_Data.resize(std::size_t(end));
-    } catch (const std::bad_alloc&) {
+    // All the memory is taken before any byte changes: if that fails, contents and position stay
+    // as they were, and nothing after it can fail.
+    if (!MakeRoom(m_Data, end))
         return E_OUTOFMEMORY;
-    } catch (const std::length_error&) {
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(m_Data.data() + m_Position, pv, cb);
+    // Only the part past the end grows the vector: 4 bytes at position 8 of 10 replace 2 and
+    // append 2, which makes the size 12. The position is never past the end, so there is no gap
+    // to fill.
+    const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(pv);
+    const ULONG replaced = std::min<ULONG>(cb, BytesFrom(m_Data, m_Position));
+    if (replaced)
+        std::memcpy(m_Data.data() + m_Position, bytes, replaced);
+    m_Data.insert(m_Data.end(), bytes + replaced, bytes + cb);
     m_Position = std::uint32_t(end);
     if (pcbWritten)
         *pcbWritten = cb;
@@ -60,7 +109,7 @@
 {
     // Negative moves work through unsigned wraparound: -4 from position 10 gives 6.
     const std::uint32_t offset = std::uint32_t(std::uint64_t(move));
-    const std::uint32_t size = std::uint32_t(m_Data.size());
+    const std::uint32_t size = ContentSize(m_Data);
     std::uint32_t position;
     switch (origin) {
     case STREAM_SEEK_SET:
@@ -119,7 +168,7 @@
 
 MD5Digest CByteVectorStream::GetMD5Digest() const
 {
-    return ComputeMD5(m_Data.data(), std::uint32_t(m_Data.size()));
+    return ComputeMD5(m_Data.data(), ContentSize(m_Data));
 }
 
 void CByteVectorStream::FreeBuffer()
